The SettingsStore tests say nothing about reading a value as an integer or getting the whole store as one text, although the class offers both through readInt and text. A change in the fallback rule or in the line breaks would therefore go unnoticed here. Please specify both in these tests. For readInt, cover positive, negative, zero and large numbers, the fallback for a missing, deleted or non-numeric value, and the lookup rules. For text, cover the empty store, the CRLF placement, line order, duplicates, blanks and list lines. The opening description should mention both.

The comment at the top of these tests works as the specification of the line format and the lookups. It describes exact matching with the first match winning, numbered list lines, deletion through an empty value, rewriting in place and the order that sortSettingsLines produces. It mentions neither readInt nor text, and both are public members of SettingsStore. Their contract is short: readInt returns the integer of a value or the caller's fallback when the value is absent or not a number, and text returns the entries with CR LF between the lines.

The gap matters because both members turn the stored lines into another form. The present check after the rewritten key compares store.lines() with a vector, so it proves the order of the entries but says nothing about how they are joined. If text started to end with an extra CRLF, or used a bare LF, that check would still pass. In the same way, the readValue check on the "Browser" entry proves that a string comes back intact, but it does not touch number conversion.

I want to extend the specification where the related behaviour is already set up, and to add separate cases where a new fixture is needed. The rewritten-key case already holds two lines in a known order, so one more expectation on text fits there. The list case already has a skipped item, so it is a good place to show that text contains the raw numbered lines, whereas readList returns the joined items. A helper that joins lines() and compares the result with text() would be shorter to reuse, but it would repeat the joining logic inside the test. Literal strings are easier to check by eye.

For ordinary numbers I use "1024", "-32", "0" and "5000000000". The zero is the interesting one, because an implementation that treated a zero result as a failed conversion would return the fallback. With a fallback of -1, a stored "0" has to give 0. The large number needs more than 32 bits, and since readInt returns long long, it should arrive without being narrowed. The expected literal carries the LL suffix, so the width is obvious to the reader.

The fallback needs its own sequence on one key. With nothing stored and a fallback of 640, the result is 640. After storing "breit" it is still 640, because that text is not a number. After storing "800" the result is 800, and after writing the empty value it is 640 again, because the empty value means absent. Running these steps on one store also shows that the fallback depends on the current value and is not remembered from an earlier read.

I also want readInt to follow the same lookup rules as readValue. Given "A|n = 5", "A|n = 6" and "a|n = 7", a read of section "A" and key "n" gives 5 and a read of section "a" gives 7. The key "N" matches none of these lines, so it gives the fallback. A list line such as "A|k|0000| = 8" is not the value "A|k", so asking for "k" as an integer must give the fallback as well, and not 8.

For text, the smallest cases decide where the line break goes. An empty store gives the empty string. One entry gives "A|x = 1" with no CRLF, because there is no second line to separate it from. Two entries, as in the rewritten-key case, give "A|x = 3\r\nB|y = 2". Together these fix the separator as something that stands between lines and not after each one.

The other text case feeds lines through setLines, including a duplicate key and a value with a blank at each end. The expected string keeps the order, both duplicates and both blanks, so it would expose any sorting, merging or trimming. After deletePrefix("A|") the two "b|x" lines move together with a single CRLF between them. That would catch an empty line left behind in the middle.

There are inputs I deliberately leave alone. A value such as "12abc", a number with blanks around it, or one beyond the range of long long could reasonably be read either way, and the stated contract does not settle them. An expectation there would only record whatever the implementation happens to do. I keep to cases that follow directly from the contract, so the new checks should hold for the program as it stands.

No production code has to change, and the existing expectations keep their exact form. The opening comment does need to grow, since it summarises what is specified here and would be incomplete once readInt and text are covered. I add one sentence for each of them in the same style, including the fallback rule and the position of the CRLF.

@@ -3,7 +3,9 @@
  * matched exactly and case-sensitively with the first match winning, and a list is a run of
  * numbered lines "section|key|NNNN| = item". Writing an empty value deletes, writing a key again
  * changes it in place, and sortSettingsLines orders lines ignoring case while list items stay in
- * number order.
+ * number order. readInt reads a value as an integer under the same matching rules and returns the
+ * caller's fallback when the value is absent or not a number. text returns the raw lines in their
+ * order with CRLF between them and none after the last.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     store.writeValue("A", "x", "3");
     // The rewritten key stays before "B", where it was first written.
     EXPECT_EQ(store.lines(), (std::vector<std::string>{"A|x = 3", "B|y = 2"}));
+    // The joined text shows the same order.
+    EXPECT_EQ(store.text(), "A|x = 3\r\nB|y = 2");
 }
 
 TEST(SettingsStore, MatchingIsExactCaseSensitiveAndFirstWins) {
@@ -54,6 +58,42 @@
     EXPECT_EQ(store.readValue("Browser", "Adr"), " a = b ");
 }
 
+TEST(SettingsStore, ReadIntReturnsTheStoredNumber) {
+    SettingsStore store;
+    store.writeValue("Fenster", "Breite", "1024");
+    store.writeValue("Fenster", "Links", "-32");
+    store.writeValue("Fenster", "Rand", "0");
+    store.writeValue("Fenster", "Summe", "5000000000");
+    EXPECT_EQ(store.readInt("Fenster", "Breite", -1), 1024);
+    EXPECT_EQ(store.readInt("Fenster", "Links", -1), -32);
+    // A stored 0 is a number, so the fallback is not used.
+    EXPECT_EQ(store.readInt("Fenster", "Rand", -1), 0);
+    // This number needs more than 32 bits.
+    EXPECT_EQ(store.readInt("Fenster", "Summe", -1), 5000000000LL);
+}
+
+TEST(SettingsStore, ReadIntFallsBackWhenAbsentOrNotANumber) {
+    SettingsStore store;
+    EXPECT_EQ(store.readInt("Fenster", "Breite", 640), 640);
+    store.writeValue("Fenster", "Breite", "breit");
+    EXPECT_EQ(store.readInt("Fenster", "Breite", 640), 640);
+    store.writeValue("Fenster", "Breite", "800");
+    EXPECT_EQ(store.readInt("Fenster", "Breite", 640), 800);
+    // The empty value deletes the key, so the fallback applies again.
+    store.writeValue("Fenster", "Breite", "");
+    EXPECT_EQ(store.readInt("Fenster", "Breite", 640), 640);
+}
+
+TEST(SettingsStore, ReadIntMatchesLikeReadValue) {
+    SettingsStore store;
+    store.setLines({"A|n = 5", "A|n = 6", "a|n = 7", "A|k|0000| = 8"});
+    EXPECT_EQ(store.readInt("A", "n", -1), 5);
+    EXPECT_EQ(store.readInt("a", "n", -1), 7);
+    EXPECT_EQ(store.readInt("A", "N", -1), -1);
+    // A list item is not the value of its key.
+    EXPECT_EQ(store.readInt("A", "k", -1), -1);
+}
+
 TEST(SettingsStore, ListSkipsEmptyLinesButKeepsTheirNumbers) {
     SettingsStore store;
     store.writeList("Hauptmenu", "History", "eins\r\n\r\ndrei");
@@ -61,6 +101,8 @@
     // number 1, and readList joins the items with CRLF.
     EXPECT_EQ(store.lines(), (std::vector<std::string>{"Hauptmenu|History|0000| = eins", "Hauptmenu|History|0002| = drei"}));
     EXPECT_EQ(store.readList("Hauptmenu", "History"), "eins\r\ndrei");
+    // Unlike readList, text keeps the numbered prefixes.
+    EXPECT_EQ(store.text(), "Hauptmenu|History|0000| = eins\r\nHauptmenu|History|0002| = drei");
 }
 
 TEST(SettingsStore, WriteListReplacesTheOldListAndLeavesOthers) {
@@ -84,6 +126,22 @@
     EXPECT_EQ(store.lines(), (std::vector<std::string>{"B|y = 2"}));
 }
 
+TEST(SettingsStore, TextHasNoLineBreakForNoneOrOneLine) {
+    SettingsStore store;
+    EXPECT_EQ(store.text(), "");
+    store.writeValue("A", "x", "1");
+    EXPECT_EQ(store.text(), "A|x = 1");
+}
+
+TEST(SettingsStore, TextKeepsOrderDuplicatesAndBlanks) {
+    SettingsStore store;
+    store.setLines({"b|x = 1", "A|y =  z ", "b|x = 2"});
+    EXPECT_EQ(store.text(), "b|x = 1\r\nA|y =  z \r\nb|x = 2");
+    // Deleting the middle line leaves no empty line behind.
+    store.deletePrefix("A|");
+    EXPECT_EQ(store.text(), "b|x = 1\r\nb|x = 2");
+}
+
 TEST(SettingsStore, SortIgnoresCaseAndKeepsListOrder) {
     std::vector<std::string> lines = {"b|x = 1", "A|y = 2", "L|k|0010| = ten", "L|k|0002| = two", "a|y = 3"};
     pictra::sortSettingsLines(lines);
